When a copied source ends early, the streams we write end untidily. The sound can stop in the middle of a Layer II frame. The video can keep a sequence or group header whose picture has been dropped. Both then go to the multiplexer as if they were complete.

Copied sound whose frames follow one another without a gap should end with its last whole frame. A video that loses its last picture should also lose the headers that introduce that picture, provided an earlier picture remains. Other copies and the warning text should stay as they are.

The two outputs of copy_streams are treated unequally. The video goes through VideoOut, which knows about the sequence end code and can drop a damaged last picture. The sound goes through a bare ScopedOutput and write_all, so whatever bytes the packets or the .mp2 contain land in the file, including the first part of a frame whose remainder never arrives.

That is easy to hit. Packets are not aligned to audio frames, so a file that ends inside a pack nearly always leaves a partial frame at the end of the sound. An .mp2 from a stream pair that was truncated on a frame's payload has the same tail, and there nothing at all reacts to it, because the cut_short branch belongs to the demultiplexed case.

The video has a smaller version of the same fault. drop_last_picture looks backwards for the last picture start code and truncates exactly there. If that picture opened a group of pictures, its group header, and often a sequence header in front of that, stay behind. close() then puts the end code after headers that introduce nothing. The project's VideoReader documents a sequence header at the end of a unit as one that travels in front of the next picture, so an orphaned one probably marks an entry point that does not exist.

For the sound I want a counterpart to VideoOut. AudioOut writes every byte through as before and follows the frame headers on the way: it collects four header bytes, asks layer2_frame_bytes for the length, and counts the frame's remaining bytes down. Whenever a frame completes, whole_ advances. At close the file is cut back to whole_ if more was written. The state has to survive between calls, because both a header and a payload can be split over two packets.

The alternative is to hold back each frame until it is complete and only then write it. That would need a second buffer and would change what is on disk when something fails half way. Truncating at the end fits this code better, since the video already works that way and the file is already opened with "w+b".

Frame length must come from each header and not from a constant. At 224 kbit/s and 44.1 kHz a frame has 731 or 732 bytes depending on padding, so dividing the file size by one number would drift.

As an example, take a sound stream of unpadded 731-byte frames of which 5000 bytes arrive. Today the .mp2 has 5000 bytes: six whole frames, 4386 bytes, and then 614 bytes of a seventh. With AudioOut, whole_ is 4386 and missing_ is 117 at close, so the file is cut to 4386 bytes. If exactly 4386 bytes arrive, whole_ equals written_ and no truncation takes place.

I have to be careful where the headers do not line up. If the four bytes at an expected boundary are no Layer II header, or the length is unknown, I can no longer say where frames end. in_step_ then becomes false for the rest of the stream and the sound is left exactly as it is written today. Guessing a cut point there could throw away good sound. Likewise, if not even one frame is complete, whole_ is 0 and I leave the file alone instead of handing on an empty one.

For the video, last_picture_cut first finds the last picture start code and then continues backwards over the start codes before it. A group or sequence header moves the cut to itself. User data and extensions are passed over without moving the cut, because they belong to whichever header precedes them. Any other code, normally a slice of the previous picture, ends the walk.

Take a video of 203000 bytes with a 12-byte sequence header at 200000, an 8-byte group header at 200012 and the last picture at 200020. It is shorter than kVideoBufferSize, so from is 0. The present loop truncates to 200020, and the end code makes 200024 bytes with both headers still there. The new walk moves the cut to 200012, then to 200000, and stops at the slice before it, so the finished file has 200004 bytes. If the last picture stands directly behind a slice, both versions cut at the same place.

One case needs the old result: if the walk reaches the start of the searched bytes without meeting a slice or picture, nothing precedes the dropped picture but headers. Cutting those too could leave a file consisting of an end code alone. There the function returns the picture's own offset, as today.

Moving the cut also affects last_. It is set to 0 after truncation so that close() appends an end code. With the cut now in front of a sequence header, the bytes before it can already be an end code, when a source holds several sequences in a row. So last_ should be refilled from the four bytes that remain, using the same shifting loop as write(), which I move into remember().

Both classes now truncate, so ScopedOutput gets write, cut_at and fail, which replace write_all and VideoOut's private fail with the same message. cut_at seeks before it flushes, because drop_last_picture has just read from the stream, and seeks to the end afterwards so that the end code does not land behind a gap. The order of the two close calls stays, and so does the warning. Its statement about the last whole packet remains accurate to within one frame, about 26 ms of sound, and I don't want to add a warning for a pair, since --strict treats warnings about the input as failures.

Tests should pin a system stream cut inside a pack: the .mp2 should be the longest prefix of whole frames, and the .m1v should have no sequence or group header between its last slice and the end code. A pair with a truncated .mp2 should give the same sound result, and one with complete frames should come out byte for byte. I would also cover a header split across two packets, and sound with foreign bytes at a frame boundary, which must be copied unchanged.

@@ -5,7 +5,8 @@
  * disc format and compares their start times; the first obstacle becomes the reason in the plan's
  * note. copy_streams runs afterwards with that plan and relies on its kind, audio path and count
  * of sound bytes to skip. Planning reads only stream heads where it can, while copying goes
- * through the whole source.
+ * through the whole source. What copying writes ends cleanly even when the source does not: the
+ * sound with a whole frame, the video with a whole picture and its sequence end code.
  */
 #include "hollin/copy.h"
 
@@ -47,8 +48,10 @@
 
 // Start codes of the video stream (the byte after 00 00 01).
 constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kUserDataStartCode = 0xB2;
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint8_t kGroupStartCode = 0xB8;
 // Picture header: temporal_reference, the 10 bits after the start code.
 constexpr int32_t kTemporalReferenceBit = 32;
 constexpr int32_t kTemporalReferenceBits = 10;
@@ -148,13 +151,19 @@
   return heads;
 }
 
+// Whether 00 00 01 and a code byte stand at `at`; false when fewer than four bytes are left, so the
+// caller may read bytes[at + 3] after a true answer.
+bool start_code_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return at + 3 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
 // Offset of the first start code 00 00 01 `code` in `bytes` from `from`.
 std::optional<std::size_t> find_code(const std::vector<uint8_t>& bytes, uint8_t code,
                                      std::size_t from = 0) {
   // Written as i + 3 < size, not i < size - 3, because the latter would wrap for a vector of fewer
   // than three bytes.
   for (std::size_t i = from; i + 3 < bytes.size(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
+    if (start_code_at(bytes, i) && bytes[i + 3] == code) return i;
   }
   return std::nullopt;
 }
@@ -340,14 +349,6 @@
   return plan;
 }
 
-// A size of 0 succeeds, which copy_streams needs for packets skipped whole. Since the stream is
-// buffered, success here does not yet mean the bytes reached the disk; ScopedOutput::close reports
-// what fails later.
-void write_all(std::FILE* file, const uint8_t* data, std::size_t size, const std::string& path) {
-  if (std::fwrite(data, 1, size, file) != size)
-    throw Failure("hollin: cannot write " + path + ": " + std::strerror(errno) + "\n");
-}
-
 // Owns the open file on every way out. The destructor ignores errors of closing, so a finished
 // output must go through close(), which throws when the last buffered bytes cannot be written.
 struct ScopedOutput {
@@ -355,71 +356,109 @@
   // video.
   explicit ScopedOutput(const std::string& name)
       : path(name), file(std::fopen(name.c_str(), "w+b")) {
-    if (file == nullptr)
-      throw Failure("hollin: cannot write " + path + ": " + std::strerror(errno) + "\n");
+    if (file == nullptr) fail();
     // Has to precede any other operation on the stream.
     std::setvbuf(file, nullptr, _IOFBF, kCopyBlock);
   }
   ~ScopedOutput() {
     if (file != nullptr) std::fclose(file);
+  }
+  // A size of 0 succeeds, which copy_streams needs for packets skipped whole. Since the stream is
+  // buffered, success here does not yet mean the bytes reached the disk; close() reports what fails
+  // later.
+  void write(const uint8_t* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) != size) fail();
+  }
+  // Keeps the first `size` bytes of the file and leaves the position behind them, ready for more.
+  void cut_at(int64_t size) {
+    // The first seek makes the flush valid also right after reading. The buffered bytes must be in
+    // the file before it is cut, or they would be written behind the cut later. The second seek
+    // leaves the old end, where the next write would leave a gap of zeros.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0 ||
+        ftruncate(fileno(file), static_cast<off_t>(size)) != 0 ||
+        std::fseek(file, 0, SEEK_END) != 0)
+      fail();
   }
   void close() {
     // The member is cleared before fclose, because the stream is gone even when fclose fails and
     // the destructor must not close it a second time.
     std::FILE* f = file;
     file = nullptr;
-    if (std::fclose(f) != 0)
-      throw Failure("hollin: cannot write " + path + ": " + std::strerror(errno) + "\n");
+    if (std::fclose(f) != 0) fail();
+  }
+  // Words the error that errno holds, so it must directly follow the call that failed.
+  [[noreturn]] void fail() const {
+    throw Failure("hollin: cannot write " + path + ": " + std::strerror(errno) + "\n");
   }
   std::string path;
   std::FILE* file;
 };
+
+// Where a video stream that ends with the bytes `tail` has to be cut to lose its last picture: at
+// the first sequence or group header that introduces this picture, else at the picture's own start
+// code. nullopt when `tail` holds no picture.
+std::optional<std::size_t> last_picture_cut(const std::vector<uint8_t>& tail) {
+  std::size_t picture = tail.size();
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    if (start_code_at(tail, i) && tail[i + 3] == kPictureStartCode) {
+      picture = i;
+      break;
+    }
+  }
+  if (picture == tail.size()) return std::nullopt;
+  std::size_t cut = picture;
+  for (std::size_t i = picture; i-- > 0;) {
+    if (!start_code_at(tail, i)) continue;
+    const uint8_t code = tail[i + 3];
+    if (code == kGroupStartCode || code == kSequenceHeaderCode) {
+      cut = i;
+    } else if (code != kUserDataStartCode && code != kExtensionStartCode) {
+      // A slice of the picture before, as a rule. User data and extensions do not end the walk,
+      // since they belong to the header in front of them, which may be one to cut.
+      return cut;
+    }
+  }
+  // Only headers precede the picture. They stay, so that the stream still begins with its sequence
+  // header.
+  return picture;
+}
 
 // The video stream written, ending in its sequence end code.
 class VideoOut {
  public:
   explicit VideoOut(const std::string& path) : out_(path) {}
   void write(const uint8_t* data, std::size_t size) {
-    write_all(out_.file, data, size, out_.path);
-    // `last_` keeps the last four bytes across calls, so an end code split between two packets is
-    // still seen: 00 00 01 in one and B7 in the next give 000001B7. Blocks shorter than four bytes
-    // shift in just what they have.
-    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
-      last_ = last_ << 8 | data[i];
-    }
+    out_.write(data, size);
+    remember(data, size);
   }
   // A stream cut short ends with a picture cut short: the stream is ended
-  // in front of its start code, found in the last bytes written.
+  // in front of it and of the headers that introduce it, found in the last
+  // bytes written.
   void drop_last_picture() {
     // Buffered bytes must reach the file before its size is taken and its end is read back.
     std::FILE* f = out_.file;
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) fail();
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) out_.fail();
     const long size = std::ftell(f);
-    if (size < 0) fail();
+    if (size < 0) out_.fail();
     // Only the last kVideoBufferSize bytes are searched; a shorter file is read from its
     // beginning.
     const long from = std::max<long>(0, size - static_cast<long>(streams::kVideoBufferSize));
     std::vector<uint8_t> tail(static_cast<std::size_t>(size - from));
     if (std::fseek(f, from, SEEK_SET) != 0 ||
         std::fread(tail.data(), 1, tail.size(), f) != tail.size())
-      fail();
-    // Walks backwards with `i` on the code byte, so the first hit is the last picture. Stopping
-    // above index 2 keeps i - 3 in range; with no hit the file stays as it is.
-    for (std::size_t i = tail.size(); i-- > 3;) {
-      if (tail[i - 3] == 0 && tail[i - 2] == 0 && tail[i - 1] == 1 &&
-          tail[i] == kPictureStartCode) {
-        // Cuts at the first zero of the start code: with `from` at 1000 and `i` at 53, the file
-        // keeps 1050 bytes.
-        if (ftruncate(fileno(f), from + static_cast<long>(i) - 3) != 0) fail();
-        // The remembered bytes have been cut off. Clearing them makes close() append an end code.
-        last_ = 0;
-        break;
-      }
+      out_.fail();
+    const auto cut = last_picture_cut(tail);
+    if (!cut) {
+      // The file stays as it is, but C asks for a repositioning between reading and writing.
+      if (std::fseek(f, 0, SEEK_END) != 0) out_.fail();
+      return;
     }
-    // The reading left the position at the old end, beyond the cut. Without this seek the end code
-    // would land there, after a gap of zeros; C also asks for a repositioning between reading and
-    // writing.
-    if (std::fseek(f, 0, SEEK_END) != 0) fail();
+    // With `from` at 1000 and the cut at 50, the file keeps 1050 bytes.
+    out_.cut_at(int64_t{from} + static_cast<int64_t>(*cut));
+    // The remembered bytes have been cut off; those in front of the cut take their place. They may
+    // be the end code of an earlier sequence, to which close() must not add a second one.
+    last_ = 0;
+    remember(tail.data(), *cut);
   }
   void close() {
     const auto& end = mux::kSequenceEndCode;
@@ -428,16 +467,79 @@
     // The end code is added only if the source did not bring its own, so it never appears twice in
     // a row here. `end` refers to the array itself, so sizeof gives its length and not that of a
     // pointer.
-    if (last_ != end_code) write_all(out_.file, end, sizeof end, out_.path);
+    if (last_ != end_code) out_.write(end, sizeof end);
     out_.close();
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw Failure("hollin: cannot write " + out_.path + ": " + std::strerror(errno) + "\n");
+  // `last_` keeps the last four bytes across calls, so an end code split between two packets is
+  // still seen: 00 00 01 in one and B7 in the next give 000001B7. Blocks shorter than four bytes
+  // shift in just what they have.
+  void remember(const uint8_t* data, std::size_t size) {
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+      last_ = last_ << 8 | data[i];
+    }
   }
   ScopedOutput out_;
   uint32_t last_ = 0;
+};
+
+// The sound stream written, ending with its last whole Layer II frame. The first byte written must
+// be the first of a frame.
+class AudioOut {
+ public:
+  explicit AudioOut(const std::string& path) : out_(path) {}
+  void write(const uint8_t* data, std::size_t size) {
+    out_.write(data, size);
+    written_ += static_cast<int64_t>(size);
+    if (in_step_) follow(data, size);
+  }
+  void close() {
+    // Sound that fell out of step stays as it came, because the end of its last frame is not
+    // known. So does sound without a single whole frame, of which nothing would be left.
+    if (in_step_ && whole_ > 0 && whole_ < written_) out_.cut_at(whole_);
+    out_.close();
+  }
+
+ private:
+  // Bytes of the Layer II frame that begins with `header`; 0 when it is no such header or its
+  // rates are not known.
+  static int64_t frame_bytes(uint32_t header) {
+    if (!streams::is_frame_header(header)) return 0;
+    const streams::FrameHeader f = streams::split(header);
+    return f.layer_code == streams::kLayerIICode ? streams::layer2_frame_bytes(f) : 0;
+  }
+  // Goes from frame header to frame header through the bytes. Headers and frames may be split
+  // between two calls, so all that is known of the current frame is kept in the members.
+  void follow(const uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      if (missing_ > 0) {
+        const int64_t taken = std::min(missing_, static_cast<int64_t>(size - at));
+        missing_ -= taken;
+        at += static_cast<std::size_t>(taken);
+        if (missing_ == 0) whole_ += frame_;
+        continue;
+      }
+      header_ = header_ << 8 | data[at++];
+      if (++header_bytes_ < streams::kAudioHeaderLen) continue;
+      header_bytes_ = 0;
+      frame_ = frame_bytes(header_);
+      if (frame_ <= streams::kAudioHeaderLen) {
+        in_step_ = false;
+        return;
+      }
+      missing_ = frame_ - streams::kAudioHeaderLen;
+    }
+  }
+  ScopedOutput out_;
+  int64_t written_ = 0;   // bytes written so far
+  int64_t whole_ = 0;     // bytes of the whole frames among them
+  int64_t frame_ = 0;     // bytes of the current frame
+  int64_t missing_ = 0;   // bytes of the current frame still to come
+  uint32_t header_ = 0;   // the header bytes read last
+  int header_bytes_ = 0;  // how many of them belong to the next frame
+  bool in_step_ = true;   // a frame header stood wherever one was due
 };
 
 // Hands the bytes of `from`, after the first `skip`, to `write` block by block. `video` only names
@@ -561,11 +663,11 @@
                          const std::string& m1v_path, const std::string& mp2_path) {
   std::string warning;
   VideoOut video(m1v_path);
-  ScopedOutput audio(mp2_path);
+  AudioOut audio(mp2_path);
   if (plan.kind == CopyKind::StreamPair) {
     copy_file(source, source, 0, [&](const uint8_t* d, std::size_t n) { video.write(d, n); });
     copy_file(plan.audio_path, source, plan.audio_skip,
-              [&](const uint8_t* d, std::size_t n) { write_all(audio.file, d, n, audio.path); });
+              [&](const uint8_t* d, std::size_t n) { audio.write(d, n); });
   } else {
     // Counts down over the packets in the callback below, since the sound to leave out may span
     // several of them.
@@ -581,7 +683,7 @@
             // first 194 bytes; after that everything is written.
             const auto skipped = static_cast<std::size_t>(std::min<int64_t>(skip, size));
             skip -= static_cast<int64_t>(skipped);
-            write_all(audio.file, data + skipped, size - skipped, audio.path);
+            audio.write(data + skipped, size - skipped);
             return true;
           });
       if (!facts.cut_short.empty()) {
@@ -593,9 +695,9 @@
                   "before it";
       }
     } catch (const Failure&) {
-      // A Failure, such as one from write_all, already carries its message to the user. It is
-      // passed on before the next handler, which would add advice to encode that does not help
-      // when the output cannot be written.
+      // A Failure, such as one from ScopedOutput::write, already carries its message to the user.
+      // It is passed on before the next handler, which would add advice to encode that does not
+      // help when the output cannot be written.
       throw;
     } catch (const std::runtime_error& error) {
       std::string words = error.what();
@@ -603,8 +705,8 @@
       throw Failure("hollin: " + words + "; --reencode encodes it from what ffmpeg reads of it\n");
     }
   }
-  // Closed explicitly, as the destructors would neither add the video's end code nor report a
-  // failed last write.
+  // Closed explicitly, as the destructors would not add the video's end code, cut the sound back
+  // to its last whole frame or report a failed last write.
   video.close();
   audio.close();
   return warning;
